The two join benchmarks time a join against the query `lab`, which is already met by the first summary. Their ratio therefore compares work over thousands of records with almost no work, and says little about how good the join is. Please measure both joins against plain code that answers the same question on the same summaries, and abort if that code gets the wrong answer. The benchmark names should say what the new comparison is. Please also add a join over files that has no answer, because both present joins succeed.

Both join benchmarks hand `runPairs` a peer that runs the query `lab` on the same summaries. The comment in `join` says why that peer is cheap: the host of every generated step meets it, so it holds already for the first summary. The benchmark names say the same with "a word that is found at once".

That makes the reported ratio hard to use. The numerator is a join over 6000 records or over all pairs of 5000 files, while the denominator is a query that stops at the first summary. If the ratio rises, either the join has become slower or the trivial query has become faster. If the ratio is large, nobody can tell whether the join is poor or the peer simply does nothing. `PairedRuns.h` describes the ratio as a way to cancel out a machine whose speed drifts, and a peer that is this short serves that purpose badly as well.

A second weakness is that the `lab` peer throws its result away. The query lambda calls `qFatal` when `matches` does not return true, but the peer only calls `matches` and ignores the answer. A peer that answers the same question can be checked in the same way as the query.

The natural peer is the join written by hand. Both queries are equality joins: a text of record `a` has to equal the description of record `b`. The obvious efficient way to do that is a `QHash`: one pass counts the right-hand texts, and a second pass looks up the left-hand texts. I put this into one function, `joinHolds`, which takes a list of left and right texts. Each benchmark only has to say which attributes of which records go into the list.

I considered a nested loop over all pairs as the peer, since it is even simpler. For 5000 files that is about 25 million comparisons per round, and it would flatter the query: an engine much slower than necessary would still look good beside it. The hash join grows with the number of records, so the ratio shows the distance to a sensible solution. I also considered keeping `lab` as an additional reference, but that would only preserve a number that says little.

The header of `TreskFindQuery` states that different names stand for different records. The hand-written join has to respect this, or it answers another question. For this reason `joinHolds` counts the right-hand texts instead of keeping them in a set. When a record's left text equals its own right text, one occurrence is its own, and the lookup has to find more than one. Otherwise a single occurrence is enough.

Empty texts need care too. The first query demands `a:comment != ''`, because most generated records have neither a comment nor a description of interest, and unset texts would match each other. `joinHolds` therefore skips empty left texts. The filename query has no such condition, but the generated filenames follow the pattern run_N_I and are never empty, so skipping changes nothing there. I say this in a comment, because the function is not a general replacement for every join that the query language can express.

The two questions differ in which records they read. `join` is documented as choosing among 6000 records, that is, 1000 steps and 5000 files, so `commentIsDescription` collects both kinds. The filename join requires `a:isfile && b:isfile`, so `filenameIsDescription` collects files only. Both functions build their list inside the timed code, because the query has to reach the attributes within its own time as well.

Take `join` as an example. The comment and the description that fit are both "the first one", in two files of the last step. Under the present lines the peer never reads either of them, because it is done at the first summary. Under the new lines the peer counts "the first one" once among the right-hand texts, passes over the empty comments, and reaches the file with that comment. That file's own description is unset, so its own share is 0, and 1 is greater than 0: the answer is true, as it is for the query.

The third benchmark covers the case that is missing: a join without an answer. Both present joins end in a hit, so neither shows what it costs to prove that nothing fits. Leaving all descriptions unset would produce a miss, but a rather easy one, since an engine that indexes descriptions finds no candidate at all. Instead I give every file its own filename as its description. Each file then has exactly one candidate, namely itself, and that candidate has to be rejected.

For the first file of such a history, the left and right texts are the same filename. Its count is 1 and its own share is 1, so the lookup does not succeed, and the same holds for the other files because the filenames are distinct. `joinHolds` returns false after both full passes. The query must return false too, since `a` and `b` may not be the same record. Both lambdas call `qFatal` if they get true, so the benchmark also pins down the rule about different records.

Some asymmetry between the two sides remains. The query side probably includes compiling the query, which the hand-written side has no counterpart for. Next to a pass over thousands of records that should be a small share, and I accept it, because the query text has to be compiled by anybody who uses it. The hand-written code also compares plain texts, while the comparison of the query language probably does more, such as treating numbers specially. The ratio contains the price of that generality, which is part of what it should show.

The names of the two benchmarks have to change, because the part behind the slash names the peer. Anything that selects these benchmarks by their full name, or keeps their old ratios, has to be adapted. I think that is right, since a ratio against another peer must not continue an old series under the same name. The part in front of the slash stays, as do the query texts and the iteration counts.

There is no separate test to write for a benchmark program, so the checks sit in the lambdas. Every side of every join is compared with the known answer: true for the two existing joins, and false for the new one. The comment at the top of the file should also state the principle that a query asked of summaries is timed against plain code with the same answer. The word benchmark follows it already: its opening comment says that both the loop and the query must go through all 10000 summaries and answer false.

@@ -1,10 +1,15 @@
 // Compiling queries and asking them of summaries in memory. Searching through files is measured
-// in bench_processes.
+// in bench_processes. A query that is asked of summaries is timed against plain code that finds
+// the same answer in them.
 
 #include "PairedRuns.h"
 
 #include <tresk/Summary.h>
 #include <tresk/TreskFindQuery.h>
+
+#include <QHash>
+#include <QList>
+#include <QString>
 
 using namespace treskbench;
 using namespace tresk;
@@ -87,6 +92,36 @@
     return false;
 }
 
+/// What a join compares of one record, a step or a file.
+struct JoinRecord {
+    QString left; ///< what the query reads of it as a
+    QString right; ///< what the query reads of it as b
+};
+
+// A join by hand: whether the left text of one record is the right text of another. It counts the
+// right texts in a hash and then looks up the left ones, so its time grows with the number of
+// records and not with that of their pairs.
+//
+// An empty left text fits nothing. The join of comments asks for that, and in the joins of
+// filenames none is empty.
+bool joinHolds(const QList<JoinRecord>& records)
+{
+    QHash<QString, int> rightTexts;
+    rightTexts.reserve(records.size());
+    for (const JoinRecord& record : records)
+        ++rightTexts[record.right];
+    for (const JoinRecord& record : records) {
+        if (record.left.isEmpty())
+            continue;
+        // Different names in a query stand for different records, so a record whose two texts are
+        // equal needs a second one with that right text.
+        const int own = record.left == record.right ? 1 : 0;
+        if (rightTexts.value(record.left) > own)
+            return true;
+    }
+    return false;
+}
+
 void bareWord(benchmark::State& state)
 {
     // No generated text contains "vibration", so both the loop and the query must go through all
@@ -110,6 +145,19 @@
     ->UseManualTime()
     ->Iterations(15);
 
+// The question of join() by hand: whether the comment of a step or file is the description of
+// another step or file.
+bool commentIsDescription(const QList<Summary>& summaries)
+{
+    QList<JoinRecord> records;
+    for (const Summary& summary : summaries) {
+        records.append(JoinRecord{summary.comment, summary.description});
+        for (const FileSummary& file : summary.files)
+            records.append(JoinRecord{file.comment, file.description});
+    }
+    return joinHolds(records);
+}
+
 /// Two names of which each may be any of 6000 records; only the last two fit.
 void join(benchmark::State& state)
 {
@@ -123,15 +171,28 @@
         if (!matches(QStringLiteral("a:comment == b:description && a:comment != ''"), summaries))
             qFatal("wrong answer");
     };
-    // The reference query "lab" is met by the host of every generated step, so it holds already
-    // for the first summary.
-    runPairs(state, inProcess(query),
-             inProcess([&] { matches(QStringLiteral("lab"), summaries); }));
+    const auto plainJoin = [&] {
+        if (!commentIsDescription(summaries))
+            qFatal("wrong answer");
+    };
+    runPairs(state, inProcess(query), inProcess(plainJoin));
 }
 BENCHMARK(join)
-    ->Name("a join over 6000 records / a word that is found at once")
+    ->Name("a join over 6000 records / the same join with a QHash")
     ->UseManualTime()
     ->Iterations(5);
+
+// The question of the joins over files by hand: whether the filename of a file is the description
+// of another file. Steps are left out, as isfile does it in the query.
+bool filenameIsDescription(const QList<Summary>& summaries)
+{
+    QList<JoinRecord> records;
+    for (const Summary& summary : summaries) {
+        for (const FileSummary& file : summary.files)
+            records.append(JoinRecord{file.filename, file.description});
+    }
+    return joinHolds(records);
+}
 
 void joinOfAllPairs(benchmark::State& state)
 {
@@ -144,11 +205,40 @@
                      summaries))
             qFatal("wrong answer");
     };
-    runPairs(state, inProcess(query),
-             inProcess([&] { matches(QStringLiteral("lab"), summaries); }));
+    const auto plainJoin = [&] {
+        if (!filenameIsDescription(summaries))
+            qFatal("wrong answer");
+    };
+    runPairs(state, inProcess(query), inProcess(plainJoin));
 }
 BENCHMARK(joinOfAllPairs)
-    ->Name("a join over all pairs of 5000 files / a word that is found at once")
+    ->Name("a join over all pairs of 5000 files / the same join with a QHash")
+    ->UseManualTime()
+    ->Iterations(5);
+
+/// A join without an answer: each file fits itself and no other.
+void joinThatFails(benchmark::State& state)
+{
+    QList<Summary> summaries = history(1000, 5);
+    // Every filename has one description that equals it, that of the same file. As a and b are
+    // different records, each of these candidates has to be found and turned down.
+    for (Summary& summary : summaries) {
+        for (FileSummary& file : summary.files)
+            file.description = file.filename;
+    }
+    const auto query = [&] {
+        if (matches(QStringLiteral("a:filename == b:description && a:isfile && b:isfile"),
+                    summaries))
+            qFatal("wrong answer");
+    };
+    const auto plainJoin = [&] {
+        if (filenameIsDescription(summaries))
+            qFatal("wrong answer");
+    };
+    runPairs(state, inProcess(query), inProcess(plainJoin));
+}
+BENCHMARK(joinThatFails)
+    ->Name("a join of 5000 files that fit only themselves / the same join with a QHash")
     ->UseManualTime()
     ->Iterations(5);
 
